The camera tests repeat themselves. The test of system error codes and the test that opens non-camera nodes each spell out their own checks of a CameraError, and the two have drifted: only the first checks that permissionDenied() agrees with the kind, and its name check fails without showing the message. Creating an empty stand-in node is also written out in full wherever it is needed. Both tests should hold a CameraError to the same basic expectations, a failure should identify the case it came from, and no existing check may be lost.

Two tests look at a CameraError and ask nearly the same questions. The one built on CameraError::fromErrno checks kind(), then permissionDenied(), then that the message contains the quoted device name. The one that catches the error from CameraStream::open checks kind() and that the message contains the file name of the id. The shared part is written twice, and the copies differ for no reason that the tests give.

The differences matter when something breaks. In the fromErrno test the kind check prints only the error number, while the permissionDenied() and name checks print nothing extra. A missing name would therefore fail without saying which code was being tried or what the message was. In the open test both checks print error.what(), but permissionDenied() is never asked about, although the recorder relies on that distinction to tell a refused device from one that is gone or busy.

I put the common expectations into one function, expectError, which takes the error, the expected kind and the text that names the device. It makes the three checks and prints error.what() for each. The strerror check stays in the fromErrno test, because only there does the test know the system code behind the error. Pushing it into the shared function would need an optional argument that the other test could not fill.

A shared function has one drawback: a failing EXPECT inside it reports the function's own line, which is the same for every case. Both callers run in a loop, so I set a SCOPED_TRACE before each call, with c.error in one test and c.id in the other. This also keeps the error number that the present kind check prints. Because the trace in the fromErrno test lasts until the end of the loop body, it covers the strerror check as well.

Take EBUSY, which is paired with Kind::busy. Today the test expects kind() to be busy, permissionDenied() to be false and the message to contain “Cam”. With expectError the same three expectations hold with the same values, since kind == CameraError::Kind::permissionDenied is false for busy. If the name went missing, the present failure would show only the expression and its false result. The new one adds the message text and a trace carrying the numeric value of EBUSY.

For the open test, take a bare id such as usb-Some_Camera. QFileInfo::fileName returns the whole id, so the text looked for in the message is still usb-Some_Camera. If the expected kind is notFound, the added check is that permissionDenied() is false. It cannot fail while the kind is right, because CameraError computes permissionDenied() directly from the stored kind. It would catch a later change that gave the two separate sources.

The empty files are the other repetition. The listing test and the watcher test both call test::writeFile with dir.filePath(...) and an empty byte array, so the name that matters sits in the middle of the call. A small writeEmptyFile taking the directory and the name makes that call in one place. It takes the QTemporaryDir by const reference, which is enough for filePath, and the QLatin1String in the listing loop still converts to QString as it does now. I considered a fixture class owning the directory, but the fromErrno test needs no directory, and each test building its own keeps them independent without more structure.

The watcher test keeps its order: video9 is written, the signal is awaited for up to 2000 ms and the count is stored, and only then are audio1 and video9.tmp written. That order matters, because the stored count is what the later comparison uses. Two comments need care. The explanation of permissionDenied() moves to the shared function and speaks of kinds instead of counting codes, and the remark about the message now covers only the system's text, since the name is checked by expectError. No new test case is needed, as the existing cases already exercise both functions.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// Makes an empty plain file called `name` in `dir`, which stands in for a device node.
+void writeEmptyFile(const QTemporaryDir& dir, const QString& name) {
+    test::writeFile(dir.filePath(name), {});
+}
+
+// What every CameraError must satisfy: it has the expected kind and its message names `device`.
+// permissionDenied() must agree with the kind both ways: true for Kind::permissionDenied, false
+// for any other kind.
+void expectError(const CameraError& error, CameraError::Kind kind, const QString& device) {
+    EXPECT_EQ(error.kind(), kind) << error.what();
+    EXPECT_EQ(error.permissionDenied(), kind == CameraError::Kind::permissionDenied)
+        << error.what();
+    EXPECT_TRUE(error.message().contains(device)) << error.what();
+}
+
 // Refused devices can't be made for real here (tests run as root, which chmod 000 doesn't
 // stop), so the mapping from the system's error is what is checked.
 TEST(CameraError, SystemErrorsMapToWhatTheRecorderTellsApart) {
@@ -41,14 +56,11 @@
           Case{ENOENT, CameraError::Kind::notFound}, Case{ENXIO, CameraError::Kind::notFound},
           Case{ENODEV, CameraError::Kind::disconnected}, Case{EBUSY, CameraError::Kind::busy},
           Case{EIO, CameraError::Kind::failed}}) {
-        const CameraError error =
-            CameraError::fromErrno(c.error, QStringLiteral("“Cam”"), QStringLiteral("open"));
-        EXPECT_EQ(error.kind(), c.kind) << c.error;
-        // permissionDenied() must agree with the kind both ways: true for the two refusal codes,
-        // false for the other five.
-        EXPECT_EQ(error.permissionDenied(), c.kind == CameraError::Kind::permissionDenied);
-        EXPECT_TRUE(error.message().contains(QStringLiteral("“Cam”")));
-        // The message carries both the quoted name passed in and the system's own text for the
+        SCOPED_TRACE(c.error);
+        const QString device = QStringLiteral("“Cam”");
+        const CameraError error = CameraError::fromErrno(c.error, device, QStringLiteral("open"));
+        expectError(error, c.kind, device);
+        // Besides the quoted name passed in, the message carries the system's own text for the
         // code, looked up here the same way through strerror.
         EXPECT_TRUE(error.message().contains(QString::fromLocal8Bit(std::strerror(c.error))))
             << error.what();
@@ -61,7 +73,7 @@
     // Whether or not the names look like video nodes, these are all plain empty files, and the
     // listing of them must come back empty.
     for (const char* name : {"video3", "video12", "videox", "media0"})
-        test::writeFile(dir.filePath(QLatin1String(name)), {});
+        writeEmptyFile(dir, QLatin1String(name));
     EXPECT_TRUE(listV4l2Cameras(dir.path()).empty());
     // A directory that doesn't exist gives an empty list, not an error.
     EXPECT_TRUE(listV4l2Cameras(dir.filePath(QStringLiteral("missing"))).empty());
@@ -83,10 +95,10 @@
             CameraStream::open(c.id, format, 30);
             ADD_FAILURE() << c.id.toStdString() << " opened";
         } catch (const CameraError& error) {
-            EXPECT_EQ(error.kind(), c.kind) << error.what();
+            SCOPED_TRACE(c.id.toStdString());
             // For a bare id such as the usb- name, QFileInfo::fileName is the whole id, so the
             // whole id must appear in the message.
-            EXPECT_TRUE(error.message().contains(QFileInfo(c.id).fileName())) << error.what();
+            expectError(error, c.kind, QFileInfo(c.id).fileName());
         }
     }
 }
@@ -101,14 +113,14 @@
     EXPECT_EQ(watcher.method(), QStringLiteral("inotify"));
     QSignalSpy changed(&watcher, &CameraWatcher::camerasChanged);
 
-    test::writeFile(dir.filePath(QStringLiteral("video9")), {});
+    writeEmptyFile(dir, QStringLiteral("video9"));
     EXPECT_TRUE(changed.wait(2000));
     // One write may raise more than one change, so the count after the plug is kept and compared
     // later, instead of expecting exactly one.
     const qsizetype afterPlug = changed.count();
 
-    test::writeFile(dir.filePath(QStringLiteral("audio1")), {});
-    test::writeFile(dir.filePath(QStringLiteral("video9.tmp")), {});
+    writeEmptyFile(dir, QStringLiteral("audio1"));
+    writeEmptyFile(dir, QStringLiteral("video9.tmp"));
     // Neither audio1 nor video9.tmp, whose name only begins like a node's, may raise a change
     // within 200 ms.
     EXPECT_FALSE(changed.wait(200)) << "other files are not cameras";
